The start-up tests only ever pack the catalogue into an archive whose entries are stored as they are. The archive writer can also store entries scrambled, and no start-up case covers an archive written that way. Please have the start-up tests cover such archives too. An intact one must open silently and show the same parts list and picture for a group as a plain one. One that is cut short, or that lacks the parts data, must give the same single message as its plain counterpart. Otherwise a fault in that storage form could reach users unnoticed.

The helper writeArchive in PackedCatalogue passes a literal false as the third argument of WriteArchive. According to the writer's header, that argument decides whether entries are stored XOR-ed with the key byte and marked with flag 1. Because the literal is fixed, every archive that goes through this helper is a plain one. The header describes the scrambled form as a supported way to write an archive, so the gap lies in the fixture and not in the program.

The smallest way to open this up is to let the caller of writeArchive choose, with plain storage as the default. Calls such as cat.writeArchive(cat.entries) then keep their meaning, and a case that wants the other form passes true. I could build the scrambled bytes by hand with ArchiveBytes, which the case for parts data past the end already uses. However, the test would then have to repeat the XOR step itself, and it would check its own copy of the format instead of what the writer produces.

For failing archives, the table in the first test is the natural home, because its loop already demands one message, the fixed prefix and no runtime. I add two rows. One leaves out data\result.xml and the other drops the last five bytes, and both are written scrambled. They expect the same phrases as the plain rows, since a missing entry and a truncated directory are faults of the directory, and the way the entry data are stored should not alter them. I leave the random-bytes and empty-file rows alone, because those files hold no entries that could be scrambled.

For archives that open, the first block of the next test runs once today, with a plain archive, and expects no failure, no message and a group g1. I turn that block into a loop over both storage forms and keep all three expectations for each. The second block, about a non-archive beside loose files, has nothing to do with how entries are stored, so it stays as it is.

There is a trap here: if the choice were silently lost on its way to WriteArchive, the scrambled pass would test a plain archive again and succeed. The loop therefore also looks at the file. The directory stands at the end of an archive, and each of its records ends with the flag byte. For cat.entries written plain the last byte is 0, so endsWith('\1') gives false. Written scrambled, the last byte is 1 and the result is true. Comparing that result with the requested form pins the option itself.

Finding g1 shows that the parts data were read, but it says little about the column file or the picture, which are separate entries. So I add a test that opens the page of g1 from each kind of archive and collects the cells of DetailList and the image from Picture. It compares the two sets and requires the plain list to be non-empty, so that two empty lists cannot pass as equal. Comparing the forms with each other is better than writing out expected cells, because the column layout is not what this test is about.

Each pass of that comparison uses its own PackedCatalogue, so the second window does not start in a folder whose archive was replaced after the first window had read it. The registry keys of the two fixtures differ, which makes the archives differ in struct_main.txt, but neither the parts list nor the picture should depend on that key. I call ShowGroup with record set to false, because the visit history plays no part in the comparison.

As an example, c.writeArchive(c.without("data\\result.xml")) gives a plain archive today and expects "нет файла data\result.xml" in the message. The same list with true as the second argument gives an archive with flag 1 on its entries and expects the same phrase. The comment above the opening test says only that a packed archive opens silently, so I extend it to name both forms. No include has to change, since QImage already comes in through the fixture's header.

@@ -60,9 +60,10 @@
         // separator, so it is taken to end with one.
         QDir(folder.path() + "data").removeRecursively();
     }
-    void writeArchive(const std::vector<PackEntry>& list) const {
+    // With scramble, the entries are stored XOR-ed and flagged so; otherwise as they are.
+    void writeArchive(const std::vector<PackEntry>& list, bool scramble = false) const {
         QString error;
-        EXPECT_TRUE(WriteArchive(folder.path() + "interface.dat", list, false, &error))
+        EXPECT_TRUE(WriteArchive(folder.path() + "interface.dat", list, scramble, &error))
             << error.toStdString();
     }
     QByteArray archiveBytes() const {
@@ -106,6 +107,15 @@
          "нет файла struct_main.txt"},
         {"no parts data", [](PackedCatalogue& c) { c.writeArchive(c.without("data\\result.xml")); },
          "нет файла data\\result.xml"},
+        {"scrambled, no parts data",
+         [](PackedCatalogue& c) { c.writeArchive(c.without("data\\result.xml"), true); },
+         "нет файла data\\result.xml"},
+        {"scrambled, cut short inside the directory",
+         [](PackedCatalogue& c) {
+             c.writeArchive(c.entries, true);
+             c.folder.writeBytes("interface.dat", c.archiveBytes().chopped(5));
+         },
+         "повреждён или обрезан"},
         {"empty archive", [](PackedCatalogue& c) { c.folder.writeBytes("interface.dat", {}); }, "пуст"},
         {"parts data past the end",
          [](PackedCatalogue& c) {
@@ -139,12 +149,16 @@
     }
 }
 
-// A packed archive opens silently. A 100-byte non-archive lying beside loose files gives one
-// signature message, and start-up goes on with the loose files.
+// A packed archive opens silently, with its entries stored plain or scrambled. A 100-byte
+// non-archive lying beside loose files gives one signature message, and start-up goes on with the
+// loose files.
 TEST(StartUp, AnArchiveWithTheCatalogueOpensAndANonArchiveBesideLooseFilesIsPassedOver) {
-    {
+    for (const bool scramble : {false, true}) {
+        SCOPED_TRACE(scramble ? "scrambled" : "plain");
         PackedCatalogue cat;
-        cat.writeArchive(cat.entries);
+        cat.writeArchive(cat.entries, scramble);
+        // The file ends with the flag of the directory's last record.
+        EXPECT_EQ(cat.archiveBytes().endsWith('\1'), scramble);
         TfrmMain w;
         EXPECT_FALSE(w.StartFailed());
         EXPECT_TRUE(cat.rec->shown().isEmpty()) << cat.rec->shown().join("|").toStdString();
@@ -158,6 +172,32 @@
         EXPECT_EQ(cat.rec->shown(), QStringList{"Неверная сигнатура архива"});
         EXPECT_TRUE(w.GroupByKey("g1"));
     }
+}
+
+// The parts list and the picture of a group come out the same from a scrambled archive as from a
+// plain one.
+TEST(StartUp, AScrambledArchiveShowsTheSameGroupPageAsAPlainOne) {
+    // Index 0 is the plain archive, index 1 the scrambled one.
+    QStringList cells[2];
+    QImage picture[2];
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(i == 1 ? "scrambled" : "plain");
+        PackedCatalogue cat;
+        cat.writeArchive(cat.entries, i == 1);
+        TfrmMain w;
+        ASSERT_FALSE(w.StartFailed());
+        w.ShowGroup(w.GroupByKey("g1"), false);
+        EXPECT_EQ(XmlName(w.CurrentGroup()), "g1");
+        const TSkListView* list = w.DetailList();
+        ASSERT_NE(list, nullptr);
+        for (int row = 0; row < list->RowCount(); ++row)
+            for (int column = 0; column < list->ColumnCount(); ++column) cells[i] << list->Cell(row, column);
+        picture[i] = w.Picture();
+    }
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(cells[0].isEmpty());
+    EXPECT_EQ(cells[1], cells[0]);
+    EXPECT_TRUE(picture[1] == picture[0]);
 }
 
 // Parts data that do not load leave nothing to show: start-up ends after
